The builders for geographic, projected, compound and vertical systems and for the geodetic datum each place commas and closing brackets by hand, under conflicting conventions. Some parts get a comma behind them, the compound builder puts it in front, and axes and parameters are expected to bring their own. Whoever adds or reorders a part must know what its neighbours do, or the WKT is malformed. Please give these builders a single rule for separating parts, leaving out unbuildable ones, and closing with the authority. The WKT texts and error messages must stay exactly as they are.

The work of these builders is to join texts that already exist: a quoted name, some nested elements and an AUTHORITY at the end. The order of the parts is what matters to a reader of WKT, but much of the code is occupied with who writes the comma. I want to separate those two concerns without changing a character of the result.

At present there are three conventions. AppendElement adds an element with a comma behind it and skips an empty one. GetCompoundCrsWkt writes the comma in front of the vertical part and tests for emptiness itself. The axes in GetVerticalCrsWkt and Geographic3dText, and the parameters in GetProjectedCrsWkt, are appended raw, because each of their elements already ends in a comma.

These conventions only work together because every builder ends in exactly the right state. Where the trailing style is used, the text must end in a comma when the authority is joined on; in the compound builder it must not, since the return statement supplies that comma. Several comments exist only to explain this. A part moved from one builder to another under the wrong convention gives either a doubled comma or two elements run together.

The common shape is simple. Each of these elements starts with a keyword and a quoted name, and each ends with AuthorityWkt and a bracket. So I introduce a small local class, ElementComposer, whose constructor takes the keyword and the name. As the name is always there, every later part can be given a leading comma with no special case for the first one.

Add takes one finished element and does nothing for an empty text. That keeps the present meaning of an empty result, namely that the element is left out whole. Close writes the comma, the authority and the bracket. It is const and returns a new string, so it also serves for the short PROJECTION element, which has only a name and an authority.

The lists need a method of their own. The header documents that GetAxesWkt and GetParametersWkt return elements each followed by a comma, and that the UNIT element after the parameters has its comma too. Changing that contract would reach into other files and probably other callers. AddList therefore drops one final comma, if there is one, and hands the rest to Add. An empty list stays empty and adds nothing.

Consider a geographic system whose datum row is missing, with the name "X", code 4326 and a name style that leaves the name alone. The present lines start with GEOGCS["X", and the return statement joins the authority, giving GEOGCS["X",AUTHORITY["EPSG","4326"]]. With the composer, the constructor leaves GEOGCS["X" without a comma, and Close adds the comma, the authority and the bracket. The text is the same.

Now take an axes text AXIS["Up",UP], in a vertical system, followed by a unit element. Today the axes go in with their own comma and the unit follows directly. With AddList the axes lose that comma and the unit brings one in front, so the joined text is again identical. If the axes ever arrived without the final comma, the present code would run AXIS["Up",UP] straight into UNIT, while the composer would still separate them.

I considered building these elements as wkt_object trees, as the unit text next to the helper does with node.to_string(false). The nested parts, however, arrive as finished strings, so they would have to be parsed again first. The header says that add_child_from_text removes white space outside quotes and bytes of 128 and above, which could damage names with accented letters. Joining strings is the safer route when the output must not change.

I also considered keeping the trailing comma everywhere and trimming it at the end. That would still leave every raw append dependent on the same unwritten agreement, and the compound builder would have to be turned round anyway. A leading comma written in one place needs no trimming except for the two lists, whose format is documented.

The keywords stay as literals in the calls. The keyword constants in wkt_keywords.h probably hold the same texts, but only their declarations are in that header, and swapping them in gains nothing for this purpose. I also leave the 2D and 3D geographic builders as two functions: one discards the axes text and the other writes it, and their unit fallbacks differ. Merging them is a separate decision.

The order of the calls needs care, because errors is appended to as the builders go and unitCode is set by GetAxesWkt. I keep every call in its present position, so the messages come out in the same sequence. In GetVerticalCrsWkt the axes still have to be read before the unit is chosen, and the comment there keeps that reason while losing the remark about commas. In the compound builder the horizontal text is still complete before the vertical one is requested.

Removing AppendElement makes one further comment false. The note in GetUnitWkt says that AppendElement adds nothing for a cached unit with no name and a factor of 1. The behaviour is unchanged, but the name has to become ElementComposer::Add. The comments about self-supplied commas in the projected and 3D builders also go, since the rule now stands with the class.

Tests should compare whole texts, because a stray comma is easy to miss with a search for fragments. Useful cases are a projected system with parameters and a unit, a 3D system with axes, a vertical system whose unit cannot be found, a compound system whose vertical part is empty, and a datum with and without TOWGS84. For the incomplete cases the errors text should be checked as well. The vertical level catalogue compares against GetVerticalDatumWkt inside a VERT_CS text, so it should notice a shifted separator too.

@@ -87,12 +87,39 @@
     return node.to_string(false);
 }
 
-// Appends the element and its comma; nothing for an element that could not be built.
-void AppendElement(std::string& text, const std::string& element)
-{
-    if (!element.empty())
-        text += element + ",";
-}
+// Puts one element together from parts that are already WKT text: the keyword and the quoted name, the
+// parts in the order they are added, and the authority last. Each part after the name is written with a
+// comma in front of it, so no builder has to place separators or brackets itself.
+class ElementComposer
+{
+public:
+    ElementComposer(const std::string& keyword, const std::string& name)
+        : text(keyword + "[" + EpsgDatabase::Quote(name))
+    {
+    }
+
+    // Nothing for an empty part, which stands for an element that could not be built.
+    void Add(const std::string& part)
+    {
+        if (!part.empty())
+            text += "," + part;
+    }
+
+    // For the lists of GetAxesWkt and GetParametersWkt, whose elements are each followed by a comma.
+    // The last comma is dropped, because the next part brings its own.
+    void AddList(const std::string& list)
+    {
+        Add(list.ends_with(',') ? list.substr(0, list.size() - 1) : list);
+    }
+
+    std::string Close(epsg_code code) const
+    {
+        return text + "," + EpsgDatabase::AuthorityWkt(code) + "]";
+    }
+
+private:
+    std::string text;
+};
 } // namespace
 
 bool EpsgDatabase::QueryCrsRow(epsg_code code, CrsRow& row)
@@ -166,13 +193,13 @@
     const std::string name = nameStyle == kWktNameStyle
                                  ? NormalizedName(Prefixes().geographic, row.name, ExportNameStyle())
                                  : row.name;
-    std::string text = "GEOGCS[" + Quote(name) + ",";
+    ElementComposer element("GEOGCS", name);
     DatumRow datum;
     // Without a datum row the element is reduced to its name and authority, and nothing is added
     // to errors.
     if (QueryDatumRow(row.datumCode, datum))
     {
-        AppendElement(text, GetDatumWkt(datum, row.code, areaCode, addTowgs84, errors));
+        element.Add(GetDatumWkt(datum, row.code, areaCode, addTowgs84, errors));
         epsg_code unitCode = 0;
         // Called only for the unit code; the axes text is discarded, so 2D systems are written
         // without AXIS elements.
@@ -181,12 +208,12 @@
         unit_of_measure degree;
         // The meridian is written in degrees even if the axes use another unit such as grads.
         if (GetPrimeMeridian(datum.primeMeridianCode, {}, meridian) && GetUnit(kDegreeUnit, degree))
-            AppendElement(text, PrimeMeridianText(meridian, degree));
+            element.Add(PrimeMeridianText(meridian, degree));
         else
             errors += "No prime m found. ";
-        AppendElement(text, GetUnitWkt(unitCode != 0 ? unitCode : kDegreeUnit, errors));
-    }
-    return text + AuthorityWkt(row.code) + "]";
+        element.Add(GetUnitWkt(unitCode != 0 ? unitCode : kDegreeUnit, errors));
+    }
+    return element.Close(row.code);
 }
 
 namespace
@@ -203,32 +230,28 @@
 static std::string Geographic3dText(EpsgDatabase& db, const EpsgDatabase::CrsRow& row, epsg_code areaCode,
                                     bool addTowgs84, GeographicUnit unitChoice, std::string& errors)
 {
-    std::string text = "GEOGCS[" +
-                       EpsgDatabase::Quote(EpsgDatabase::NormalizedName(db.Prefixes().geographic, row.name,
-                                                                        db.ExportNameStyle())) +
-                       ",";
+    ElementComposer element("GEOGCS", EpsgDatabase::NormalizedName(db.Prefixes().geographic, row.name,
+                                                                   db.ExportNameStyle()));
     EpsgDatabase::DatumRow datum;
     if (db.QueryDatumRow(row.datumCode, datum))
     {
-        AppendElement(text, db.GetDatumWkt(datum, row.code, areaCode, addTowgs84, errors));
+        element.Add(db.GetDatumWkt(datum, row.code, areaCode, addTowgs84, errors));
         epsg_code unitCode = 0;
         const std::string axes =
             db.GetAxesWkt(db.GetCoordinateSystemName(row.coordinateSystemCode), unitCode, errors);
         datum_meridian meridian;
         unit_of_measure degree;
         if (db.GetPrimeMeridian(datum.primeMeridianCode, {}, meridian) && db.GetUnit(kDegreeUnit, degree))
-            AppendElement(text, PrimeMeridianText(meridian, degree));
+            element.Add(PrimeMeridianText(meridian, degree));
         else
             errors += "No prime m found. ";
-        // Appended as it is, because each AXIS element already ends in a comma and an empty text
-        // adds nothing.
-        text += axes;
+        element.AddList(axes);
         const epsg_code unit = unitChoice == GeographicUnit::Degree ? kDegreeUnit
                                : unitCode != 0                      ? unitCode
                                                                     : kMetreUnit;
-        AppendElement(text, db.GetUnitWkt(unit, errors));
-    }
-    return text + EpsgDatabase::AuthorityWkt(row.code) + "]";
+        element.Add(db.GetUnitWkt(unit, errors));
+    }
+    return element.Close(row.code);
 }
 
 std::string EpsgDatabase::GetGeographic3dCrsWkt(const CrsRow& row, epsg_code areaCode, bool addTowgs84,
@@ -253,11 +276,10 @@
         errors += "Geographic system not found.";
         return {};
     }
-    std::string text =
-        "PROJCS[" + Quote(NormalizedName(Prefixes().projected, row.name, ExportNameStyle())) + ",";
+    ElementComposer element("PROJCS", NormalizedName(Prefixes().projected, row.name, ExportNameStyle()));
     // The area of the projected system goes along so that the search for TOWGS84 values is made
     // for that area.
-    text += GetGeographicCrsWkt(base, row.areaCode, addTowgs84, nameStyle, errors) + ",";
+    element.Add(GetGeographicCrsWkt(base, row.areaCode, addTowgs84, nameStyle, errors));
     // The cache holds only operations of the conversion type. A code missing from it gives an
     // empty result, and the part built so far is dropped.
     const auto conversion = conversionMethodCodes.find(row.conversionCode);
@@ -278,12 +300,10 @@
             errors += "projection not supported. ";
             return {};
         }
-        text += "PROJECTION[" + Quote(projection) + "," + AuthorityWkt(method) + "],";
-        // The authority is joined directly behind this text, so the parameters have to bring their
-        // own trailing comma.
-        text += GetParametersWkt(method, GetConversionParameters(row.conversionCode), errors, true);
-    }
-    return text + AuthorityWkt(row.code) + "]";
+        element.Add(ElementComposer("PROJECTION", projection).Close(method));
+        element.AddList(GetParametersWkt(method, GetConversionParameters(row.conversionCode), errors, true));
+    }
+    return element.Close(row.code);
 }
 
 std::string EpsgDatabase::GetCompoundCrsWkt(const CrsRow& row, bool addTowgs84, int32_t nameStyle,
@@ -308,11 +328,10 @@
     // below is merely left out.
     if (horizontalText.empty())
         return {};
-    std::string text = "COMPD_CS[" + Quote(NormalizedName(Prefixes().compound, row.name, ExportNameStyle())) +
-                       "," + horizontalText;
-    if (const std::string vertical = GetVerticalCrsWkt(row.verticalCode, errors); !vertical.empty())
-        text += "," + vertical;
-    return text + "," + AuthorityWkt(row.code) + "]";
+    ElementComposer element("COMPD_CS", NormalizedName(Prefixes().compound, row.name, ExportNameStyle()));
+    element.Add(horizontalText);
+    element.Add(GetVerticalCrsWkt(row.verticalCode, errors));
+    return element.Close(row.code);
 }
 
 std::string EpsgDatabase::GetVerticalCrsWkt(epsg_code code, std::string& errors)
@@ -327,15 +346,13 @@
     // to describe.
     if (row.datumCode == 0 || row.coordinateSystemCode == 0)
         return {};
-    std::string text =
-        "VERT_CS[" + Quote(NormalizedName(Prefixes().vertical, row.name, ExportNameStyle())) + ",";
-    AppendElement(text, GetVerticalDatumWkt(row.datumCode, errors));
+    ElementComposer element("VERT_CS", NormalizedName(Prefixes().vertical, row.name, ExportNameStyle()));
+    element.Add(GetVerticalDatumWkt(row.datumCode, errors));
     epsg_code unitCode = 0;
-    // Appended directly because the axes bring their own commas. The call also sets unitCode, so
-    // it has to come before the unit is written.
-    text += GetAxesWkt(GetCoordinateSystemName(row.coordinateSystemCode), unitCode, errors);
-    AppendElement(text, GetUnitWkt(unitCode != 0 ? unitCode : kMetreUnit, errors));
-    return text + AuthorityWkt(code) + "]";
+    // Reading the axes also sets unitCode, so it has to come before the unit is written.
+    element.AddList(GetAxesWkt(GetCoordinateSystemName(row.coordinateSystemCode), unitCode, errors));
+    element.Add(GetUnitWkt(unitCode != 0 ? unitCode : kMetreUnit, errors));
+    return element.Close(code);
 }
 
 std::string EpsgDatabase::GetVerticalDatumWkt(epsg_code datumCode, std::string& errors)
@@ -356,8 +373,7 @@
 std::string EpsgDatabase::GetDatumWkt(const DatumRow& datum, epsg_code crsCode, epsg_code areaCode,
                                       bool addTowgs84, std::string& errors)
 {
-    std::string text =
-        "DATUM[" + Quote(NormalizedName(Prefixes().datum, datum.name, ExportNameStyle())) + ",";
+    ElementComposer element("DATUM", NormalizedName(Prefixes().datum, datum.name, ExportNameStyle()));
     if (addTowgs84)
     {
         // A system on another prime meridian takes the transformation of the system it is rotated
@@ -365,14 +381,14 @@
         // authority still belong to the datum passed in.
         const auto rotated = longitudeRotationTargets.find(crsCode);
         const epsg_code system = rotated == longitudeRotationTargets.end() ? crsCode : rotated->second;
-        AppendElement(text, GetTowgs84Wkt(system, areaCode, errors));
+        element.Add(GetTowgs84Wkt(system, areaCode, errors));
     }
     datum_ellipsoid ellipsoid;
     if (GetEllipsoid(datum.ellipsoidCode, {}, ellipsoid))
-        AppendElement(text, SpheroidText(ellipsoid));
+        element.Add(SpheroidText(ellipsoid));
     else
         errors += "No spheroid found. ";
-    return text + AuthorityWkt(datum.code) + "]";
+    return element.Close(datum.code);
 }
 
 std::string EpsgDatabase::GetTowgs84Wkt(epsg_code crsCode, epsg_code areaCode, std::string& errors)
@@ -444,7 +460,7 @@
         return {};
     }
     // Can still be empty without an error, for a cached unit with no name and a factor of 1;
-    // AppendElement then adds nothing.
+    // ElementComposer::Add then adds nothing.
     return UnitText(found->second);
 }
 
